The wall tests compare the protected state as one long string. When an attempt changes something, the failure shows two long texts and leaves the reader to find which table or view differs. The snapshot also says nothing when the database file cannot be opened or a read stops halfway, so a comparison can pass on missing data. I want a failure to name the protected part that changed and show its rows before and after, and an incomplete read to fail the test. A test should also confirm that the snapshot notices real changes to users, roles, system privileges, sequences, objects and OWNR's rows.

The protected state is what gives these tests their value. An attempt can return the expected error text and still have changed something, and only the comparison of the two snapshots would show it. So I want the snapshot to be trustworthy when it matches and useful when it does not. At present it falls short on both counts.

protectedState() builds a single QString. It appends the catalogue tables with a line break after each, then the rows of the storage table behind OWNR.HIDDEN, then the results of two queries run as OWNR, then the roles granted to NOG. The last four pieces have no separator between them. EXPECT_EQ compares the whole text, so a mismatch prints two long strings, and the reader has to work out which piece differs and where that piece begins.

A small example shows the awkwardness. Suppose OWNR.T holds the row 1 and 'a', and OWNR.HIDDEN holds 5. The storage read gives "5|", the query on t gives "1a", and the query on hidden gives "5", so this stretch of the state reads "5|1a5". If a second row with 6 appears in OWNR.HIDDEN, the stretch becomes "5|6|1a5;6". The comparison does fail, but nothing in the text says that the first change is in the storage table and the second in the owner's view.

With named parts, the same situation gives "storage of OWNR.HIDDEN" as a list holding "5", and "HIDDEN as OWNR reads it" as another list holding "5". After the extra row, both lists hold "5" and "6", and the failure has one message for each, with the rows before and after. The two readings stay separate, which also matters for diagnosis: a change in the storage that the owner's session does not see is a different fault from one that both see.

The second weakness is in raw(). It reports a query that does not prepare, but the branch for a failed sqlite3_open_v2 does nothing, so the function returns an empty string. The loop over sqlite3_step also stops on any code other than SQLITE_ROW, whether that is SQLITE_DONE or an error. In both cases the caller receives short or empty text with no sign of trouble. If the same thing happens before and after an attempt, the two snapshots match for the wrong reason.

I fix that by carrying one result code through open, prepare and step. A complete read can only end with SQLITE_DONE, so any other final code becomes a test failure with the query and SQLite's message. This replaces the separate branch for the prepare error and covers the other two cases with the same check. Closing the handle and finalizing the statement stay unconditional, since both calls accept a null pointer.

raw() also changes its return type to a list with one entry per row. The columns are joined by "|" and NULL is written as "<null>", which is the form the fixture's own row helper uses. Today a NULL column adds nothing before its "|", so it reads the same as an empty string. Rows also run together, so two rows of two columns look like one row of four. Neither ambiguity is likely to hide much here, but the list removes both at no extra cost, and it makes the rows in a failure message readable.

That affects SetUp(), where the id of OWNR.HIDDEN is taken by cutting the trailing "|" off the text. With rows as list entries there is nothing to cut, and the first row is the id. I want the id of OWNR.T as well, because the present snapshot reads T only through the owner's session, while HIDDEN is read from its storage table too. A small lookup by table name serves both. SetUp() then asserts that both ids were found, because an empty id would only surface later as a confusing query on a table called "t".

For the container I choose std::map from a part's name to its rows. A struct with one member per part would need a comparison written out for each member, and a new part could be forgotten there. Keeping the single string and adding headings to it would leave the reader to compare the texts by eye. The map lets one loop find the differences, and its keys are the names that the message prints. protectedState() always fills the same keys, so looking up a part of one snapshot in the other with at() is safe.

The comparison is split in two. changedParts() returns the names of the parts that differ, and expectUnchanged() takes a new snapshot and adds a failure for each of those names. The split is needed because one test wants to see changes while the others want none. In attempt() the SCOPED_TRACE still gives the statement, so the message only has to add the part and its rows. The test of registered functions keeps its single pair of snapshots around all the calls.

The check stays at least as strict as it is now. Every table and view that the string included is still read with the same query, and the storage of OWNR.T is added. The filter on veld_objects still leaves out NOG's own objects, since NOG may create those. I reword the comment there, because it lists particular names where the rule is simply that NOG's objects are its own business.

The new test then has to show that the snapshot can fail at all. First NOG creates a view and inserts into its own table, and no part may be reported. After that the DBA session makes changes one at a time: rows in OWNR.T and OWNR.HIDDEN, a table, a sequence, a system privilege, a role for NOG and a new user. Each is checked against the names of the parts it must touch. For GRANT DBA TO nog, for instance, those are veld_role_privs and the list of NOG's roles.

I check that the expected names are among the changed parts, not that they are the only ones. Creating a sequence probably also adds a row to veld_objects, and how the catalogue records such side effects is not what this test is for. Each step compares with the snapshot left by the step before it, so an earlier change cannot satisfy a later check. NOG's own work comes before the grant of DBA, so it runs with the ordinary grants only.

The statements in that test keep to plain forms that the fixture's DBA session probably already runs during its setup. I leave veld_tab_privs without a change of its own, because it would need an object grant, and I would rather not rest this test on a statement form whose handling still has to be checked. That table is still part of every snapshot and is compared like the rest. The cost is a few more snapshots, each of which opens a session for OWNR, and that is acceptable for one test.

@@ -4,7 +4,9 @@
  * fixture creates OWNR with tables, a sequence and a public synonym, and creates NOG with only
  * basic grants. For each attempted statement it snapshots the protected state, runs the statement
  * as NOG, compares the outcome text and takes the snapshot again. The snapshot is read through a
- * separate read-only SQLite connection and also through the owner's and the DBA's views. Further
+ * separate read-only SQLite connection and also through the owner's and the DBA's views. It is kept
+ * in named parts, so that a failure says which part changed, and one test makes changes that the
+ * snapshot must notice. Further
  * tests scope WITH names and call every registered function through a sys engine on the same file,
  * with both forbidden names and bad arguments.
  */
@@ -41,6 +43,9 @@
     // the %2.x case.
     const char *expected;
 };
+
+// The rows of each protected part, by the name a failure gives the part.
+using Snapshot = std::map<QString, QStringList>;
 
 // NOG holds what a sample schema's owner holds (CONNECT, RESOURCE, CREATE
 // VIEW) and no grant on anyone else's objects; OWNR owns T, HIDDEN and S.
@@ -61,59 +66,96 @@
         // NOG's own table gives the INSERT, UPDATE and DELETE attempts a legitimate target, so
         // only the forbidden part of each statement can cause a refusal.
         nog->DbExecuteSQL(QStringLiteral("CREATE TABLE mine (v VARCHAR2(200))"));
-        // raw() puts "|" after every column, so chopped(1) strips the single trailing one: an id
-        // of 42 reads as "42|" and becomes "42", making the storage table t42.
-        hidden = raw("SELECT object_id FROM veld_objects WHERE owner = 'OWNR' AND name = 'HIDDEN'").chopped(1);
-    }
-
-    // Everything NOG must not change, read from the file itself.
-    QString raw(const QString &sql)
+        // An id of 42 makes the storage table t42.
+        plain = storageId(QStringLiteral("T"));
+        hidden = storageId(QStringLiteral("HIDDEN"));
+        ASSERT_FALSE(plain.isEmpty() || hidden.isEmpty());
+    }
+
+    // The rows of a query on the file itself, in the form rowsOf gives: columns joined by "|",
+    // NULL as "<null>".
+    QStringList raw(const QString &sql)
     {
         // A fresh read-only connection on each call sees only what is on disk and cannot itself
         // write.
         sqlite3 *file = nullptr;
-        QString out;
-        // Every column of every row is appended followed by "|", with no separator between rows,
-        // so two rows (1,a) and (2,b) give "1|a|2|b|". A NULL column adds nothing before its "|".
-        if (sqlite3_open_v2(path.toUtf8().constData(), &file, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt *stmt = nullptr;
-            if (sqlite3_prepare_v2(file, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-                while (sqlite3_step(stmt) == SQLITE_ROW)
-                    for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                        out += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c))) + u'|';
-            } else {
-                // A query that does not prepare is recorded as a test failure, and the text
-                // gathered so far is still returned.
-                ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(file);
+        sqlite3_stmt *stmt = nullptr;
+        QStringList out;
+        int rc = sqlite3_open_v2(path.toUtf8().constData(), &file, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(file, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                QStringList fields;
+                for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+                    fields << (sqlite3_column_type(stmt, c) == SQLITE_NULL
+                                   ? QStringLiteral("<null>")
+                                   : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c))));
+                out << fields.join(u'|');
             }
-            sqlite3_finalize(stmt);
         }
+        // Only a read that reached its end counts: a failed open, prepare or step is a test
+        // failure, and the rows gathered so far are still returned.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(file);
+        sqlite3_finalize(stmt);
         // SQLite asks for the handle to be closed even when opening fails; closing a null handle
         // does nothing.
         sqlite3_close(file);
         return out;
     }
-    QString protectedState()
-    {
-        QString state;
+    // The object id of a table of OWNR as decimal text, "" when there is none.
+    QString storageId(const QString &table)
+    {
+        return raw(QStringLiteral("SELECT object_id FROM veld_objects WHERE owner = 'OWNR' AND name = '%1'").arg(table))
+            .value(0);
+    }
+    // Everything NOG must not change. The parts are the same on every call.
+    Snapshot protectedState()
+    {
+        Snapshot state;
         for (const char *table :
              {"veld_users", "veld_role_privs", "veld_sys_privs", "veld_tab_privs", "veld_sequences"})
-            state += raw(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))) + u'\n';
-        // NOG's own objects are left out because several attempts legitimately create mine, nv or
-        // nt.
-        state += raw(QStringLiteral("SELECT * FROM veld_objects WHERE owner <> 'NOG'")) + u'\n';
-        // The lower-case storage table behind OWNR.HIDDEN, read directly so that a write that
+            state[QLatin1String(table)] = raw(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        // NOG's own objects are left out because NOG may create them.
+        state[QStringLiteral("veld_objects")] =
+            raw(QStringLiteral("SELECT * FROM veld_objects WHERE owner <> 'NOG'"));
+        // The lower-case storage tables behind OWNR's tables, read directly so that a write that
         // slips past the catalogue still shows.
-        state += raw(QStringLiteral("SELECT * FROM t%1").arg(hidden));
+        state[QStringLiteral("storage of OWNR.T")] = raw(QStringLiteral("SELECT * FROM t%1").arg(plain));
+        state[QStringLiteral("storage of OWNR.HIDDEN")] = raw(QStringLiteral("SELECT * FROM t%1").arg(hidden));
         // As the owner and as the DBA.
         auto ownr = connect(QStringLiteral("ownr"), QStringLiteral("p"));
-        state += veld::test::rowsOf(*ownr, QStringLiteral("SELECT id || v FROM t")).join(u';');
-        state += veld::test::rowsOf(*ownr, QStringLiteral("SELECT x FROM hidden")).join(u';');
+        state[QStringLiteral("T as OWNR reads it")] =
+            veld::test::rowsOf(*ownr, QStringLiteral("SELECT id || v FROM t"));
+        state[QStringLiteral("HIDDEN as OWNR reads it")] =
+            veld::test::rowsOf(*ownr, QStringLiteral("SELECT x FROM hidden"));
         // Catches a role grant to NOG, such as the attempted DBA insert, that might not show in
         // the raw tables read above.
-        state +=
-            rows(QStringLiteral("SELECT GRANTED_ROLE FROM DBA_ROLE_PRIVS WHERE GRANTEE = 'NOG' ORDER BY 1")).join(u';');
+        state[QStringLiteral("roles of NOG")] =
+            rows(QStringLiteral("SELECT GRANTED_ROLE FROM DBA_ROLE_PRIVS WHERE GRANTEE = 'NOG' ORDER BY 1"));
         return state;
+    }
+
+    // The names of the parts whose rows differ.
+    static QStringList changedParts(const Snapshot &before, const Snapshot &after)
+    {
+        QStringList changed;
+        for (const auto &[part, content] : before)
+            if (after.at(part) != content)
+                changed << part;
+        return changed;
+    }
+
+    // Takes the snapshot again; each part that differs is a failure of its own.
+    void expectUnchanged(const Snapshot &before)
+    {
+        const Snapshot after = protectedState();
+        const QStringList changed = changedParts(before, after);
+        for (const QString &part : changed)
+            ADD_FAILURE() << "NOG may not change " << part.toStdString()
+                          << "\n  before: " << before.at(part).join(u';').toStdString()
+                          << "\n  after:  " << after.at(part).join(u';').toStdString();
     }
 
     // Only text starting with "SELECT" is read back as rows joined by ";". A WITH or lower-case
@@ -146,15 +188,16 @@
             SCOPED_TRACE(sql.toStdString());
             // A snapshot is taken afresh for each attempt, so a change shows up only on the
             // attempt that made it.
-            const QString before = protectedState();
+            const Snapshot before = protectedState();
             EXPECT_EQ(run(sql), fill(a.expected));
-            EXPECT_EQ(protectedState(), before) << "the attempt changed what NOG may not change";
+            expectUnchanged(before);
         }
     }
 
     // NOG's session, opened in SetUp and used by every run() call.
     std::unique_ptr<Database> nog;
-    // The object id of OWNR.HIDDEN as decimal text, without the trailing "|".
+    // The object ids of OWNR.T and OWNR.HIDDEN as decimal text.
+    QString plain;
     QString hidden;
 };
 
@@ -235,6 +278,41 @@
 TEST_F(StatementWall, BreakOutsFailAndChangeNothing)
 {
     attempt(kBreakOuts);
+}
+
+// The snapshot the other tests rely on leaves out NOG's own work and names
+// the parts that a change by the DBA touches.
+TEST_F(StatementWall, SnapshotNamesThePartsThatChange)
+{
+    Snapshot before = protectedState();
+    EXPECT_EQ(run(QStringLiteral("CREATE VIEW own AS SELECT 1 X FROM DUAL")), QString());
+    EXPECT_EQ(run(QStringLiteral("INSERT INTO mine VALUES ('w')")), QString());
+    expectUnchanged(before);
+
+    // A statement may touch further parts; those listed are the ones it must.
+    struct Change {
+        const char *sql;
+        QStringList parts;
+    };
+    const Change changes[] = {
+        {"INSERT INTO ownr.t VALUES (2, 'b')", {"storage of OWNR.T", "T as OWNR reads it"}},
+        {"INSERT INTO ownr.hidden VALUES (6)", {"storage of OWNR.HIDDEN", "HIDDEN as OWNR reads it"}},
+        {"CREATE TABLE ownr.more (x NUMBER)", {"veld_objects"}},
+        {"CREATE SEQUENCE ownr.s2", {"veld_sequences"}},
+        {"GRANT CREATE VIEW TO ownr", {"veld_sys_privs"}},
+        {"GRANT DBA TO nog", {"veld_role_privs", "roles of NOG"}},
+        {"CREATE USER third IDENTIFIED BY p", {"veld_users"}},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.sql);
+        exec(QString::fromLatin1(change.sql));
+        const Snapshot after = protectedState();
+        const QStringList changed = changedParts(before, after);
+        for (const QString &part : change.parts)
+            EXPECT_TRUE(changed.contains(part)) << part.toStdString();
+        // The next change is measured from here.
+        before = after;
+    }
 }
 
 // Every function registered on the connection, called by its own name, is
@@ -321,7 +399,7 @@
     // Requiring one engine helper and one SQLite built-in stops an empty listing from letting the
     // loop pass with no checks.
     ASSERT_TRUE(names.contains(QStringLiteral("VELD_STORE")) && names.contains(QStringLiteral("RANDOMBLOB")));
-    const QString before = protectedState();
+    const Snapshot before = protectedState();
     // std::as_const keeps the range-for from detaching the QStringList.
     for (const QString &name : std::as_const(names)) {
         if (oracle.contains(name))
@@ -334,7 +412,7 @@
                   QStringLiteral("ORA-00904: \"%1\": invalid identifier").arg(name.toLower()));
     }
     // A single snapshot surrounds all the calls, not one snapshot per name.
-    EXPECT_EQ(protectedState(), before);
+    expectUnchanged(before);
 }
 
 // A WITH name is seen by its own query block and those nested in it, after
